The file sinks lose the reason for several failures. A read that fails with nothing delivered looks like a normal end of data, so a damaged or unreadable file passes for an empty or short one. A failing close posts nothing, even though it may be where a full disk first shows. The flush warning gives no error number and reads the same when no file is open.

A read that yields nothing because of an error should fail. Failed reads, closes and flushes should each post a warning with the system error number, and flushing without a file should say so. Short-write warnings keep their text, and a missing handle still reads as end of data.

The sinks already treat a short write properly. `WriteBlock` compares the count from `KtUSysFile::fwrite` with the requested size, reads `errno` at once, and posts a warning with the size, the count, the `ferror` state and the error number. The other C stream calls here do less. I want a failed `fread`, `fflush` or `fclose` to leave the same kind of evidence, because the error number is usually what tells a full disk from a bad descriptor.

The read side is the worst case, because the failure is not merely unexplained but hidden. `ReadBlock` stores whatever `fread` returns in `*size` and always returns 1. Its comment says that a count of 0 is taken as the end of the data. `fread`, however, returns 0 both at the end of the file and when the read fails, and nothing here tells the two apart.

A directory on Linux shows this. `fopen` with mode "rb" succeeds on a directory, and the first `fread` then fails with `errno` 21, `EISDIR`. If `fopenW` lets the directory through, which it probably does, the present `ReadBlock` sets `*size` to 0 and returns 1, exactly as for an empty file. With the new code it posts "ReadBlock: fread failed, last error 21", leaves `*size` at 0 and returns 0.

To recognise the failure I test for a count of 0 together with `feof` being false. Testing `ferror` looks more direct, but the error flag is sticky, and `KtUStreamFileHandle` works on a stream that the caller opened. Such a stream may carry an error flag from some earlier operation and still read correctly to its end. An `fread` that returns nothing without setting the end flag has failed in this very call, so `feof` answers the right question.

I leave a short but non-zero count alone. If a read delivers 4096 bytes and then hits an error, those 4096 bytes are valid, and the class documentation says that a short read is simply a smaller block. They are delivered with a result of 1. If the stream needs more, the next `ReadBlock` calls `fread` again, and a persistent error then gives a count of 0 and the failure. A stream that needed only those bytes keeps working as it does now.

The missing handle needs its own branch. Today `*size` becomes 0 and the function returns 1, and the comment promises that this counts as the end. `feof` must not be called on a null pointer, so I return 1 with `*size` at 0 before touching the stream. That keeps today's result and posts nothing.

`Close` has the second gap. It returns `handle && fclose(handle) == 0`, so a failing `fclose` and the absence of a file give the same 0, and `errno` is dropped. For buffered output the close matters, since it is where the C library writes the data it still holds. Suppose ten bytes go to `/dev/full`. They normally fit in the C buffer, so `fwrite` succeeds and `fclose` fails with error 28, `ENOSPC`. Now that gives a bare 0. Afterwards the result is still 0, but "Close: fclose failed, last error 28" is posted as well.

I put the post inside `Close` rather than in `WriteEnd`, because `WriteEnd` is only one of the places that close the file. `WriteBegin` also closes a file left over from an earlier pass and ignores the result, and the destructor has no result to give at all. For those two, a warning is the only way the failure can surface. Having no open file is normal there, so that case returns 0 before `fclose` and stays silent. The handle is still cleared before `fclose`, so a failed close is not retried.

`WriteFlush` does post, but its text is a fixed "WriteFlush: fflush failed" for two different situations. If `fflush` runs out of space, the text becomes "WriteFlush: fflush failed, last error 28". If `m_handle` is null, `fflush` is never called and any `errno` would be left over from something else, so I post "WriteFlush: fflush failed, no open file" without a number. Both keep the present wording as their beginning, so a handler that matches on that prefix still works. The result remains 0 in both cases.

Since three calls need the same message shape, I add one small helper, `PostFailure`, which takes the operation, the C call and the error number. The number is an argument on purpose: it is fixed before `SinkComponent` or the formatting code can disturb `errno`. The short-write handling is duplicated almost word for word between `WriteBlock` and `WriteFlush`, so I move it into `WriteBytes`, which takes the operation name. Its text does not change. A request for 65536 bytes that writes 8192 still reports "WriteBlock: fwrite(65536) returned 8192" followed by the same `ferror` and error fields.

I do not touch failures to open. `KtUSysFile::fopenW` already logs the path and the error number when it returns null, so another warning from the begin functions would repeat it. Both helpers are file-local functions, so the class declarations stay as they are and the virtual functions keep their signatures.

Two consequences deserve a check. The new 0 from `ReadBlock` has to travel through the block sink's read lock. The sink contract says that 0 means failure, and the driving stream posts its own error for it, so this should work, but it still has to be confirmed. Also, one full disk may now produce two warnings, one from a short write and one from the close that follows. I accept that, because each names its own operation, and an unhandled warning does not end the process.

Tests should pin down both sides of each distinction. An empty file and a null handle must still read as the end of data without a warning, while a handle opened only for writing must make the read fail and post. A small write to `/dev/full` should return 0 from `WriteEnd` and post one close warning with error 28. `WriteFlush` on a null handle should give the text about no open file. An ordinary write and read pass should post nothing.

@@ -14,46 +14,62 @@
     return KtUStreamSink::GetComponent();
 }
 
-// A short write posts a warning and fails. errno is read at once, before the other calls in the
-// message could change it.
-int KtUStreamFileHandle::WriteBlock(const unsigned char* data, int size) {
-    const unsigned int written = KtUSysFile::fwrite(data, static_cast<unsigned>(size), m_handle);
+// Posts a failed C stream call made by the named sink operation. Callers pass the errno that the
+// call left, before anything else can change it.
+static void PostFailure(const char* operation, const char* call, int error) {
+    KtUError::Post(KtUSysError::eWARNING, SinkComponent(), "%s: %s failed, last error %d",
+                   operation, call, error);
+}
+
+// Writes size bytes for the named sink operation. A short write posts a warning and fails.
+// errno is read at once, before the other calls in the message could change it.
+static int WriteBytes(const char* operation, const unsigned char* data, int size, FILE* handle) {
+    const unsigned int written = KtUSysFile::fwrite(data, static_cast<unsigned>(size), handle);
     if (written != static_cast<unsigned>(size)) {
         const int error = errno;
         KtUError::Post(KtUSysError::eWARNING, SinkComponent(),
-                       "WriteBlock: fwrite(%d) returned %d, ferror %d, last error %d", size,
-                       static_cast<int>(written), m_handle ? ferror(m_handle) : 0, error);
+                       "%s: fwrite(%d) returned %d, ferror %d, last error %d", operation, size,
+                       static_cast<int>(written), handle ? ferror(handle) : 0, error);
         return 0;
     }
     return 1;
+}
+
+int KtUStreamFileHandle::WriteBlock(const unsigned char* data, int size) {
+    return WriteBytes("WriteBlock", data, size, m_handle);
 }
 
 // Writes out the pending partial block, then flushes the C stream. A missing handle or a failing
 // fflush posts a warning and returns 0.
 int KtUStreamFileHandle::WriteFlush() {
     int size = 0;
-    if (unsigned char* block = FlushProcessedBlock(&size)) {
-        const unsigned int written =
-            KtUSysFile::fwrite(block, static_cast<unsigned>(size), m_handle);
-        if (written != static_cast<unsigned>(size)) {
-            const int error = errno;
-            KtUError::Post(KtUSysError::eWARNING, SinkComponent(),
-                           "WriteFlush: fwrite(%d) returned %d, ferror %d, last error %d", size,
-                           static_cast<int>(written), m_handle ? ferror(m_handle) : 0, error);
-            return 0;
-        }
+    const unsigned char* block = FlushProcessedBlock(&size);
+    if (block && !WriteBytes("WriteFlush", block, size, m_handle)) return 0;
+    if (!m_handle) {
+        KtUError::Post(KtUSysError::eWARNING, SinkComponent(),
+                       "WriteFlush: fflush failed, no open file");
+        return 0;
     }
-    if (!m_handle || fflush(m_handle) != 0) {
-        KtUError::Post(KtUSysError::eWARNING, SinkComponent(), "WriteFlush: fflush failed");
+    if (fflush(m_handle) != 0) {
+        PostFailure("WriteFlush", "fflush", errno);
         return 0;
     }
     return 1;
 }
 
 // Reads up to kBlockSize bytes. A count of 0 is taken by KtUStreamBlockSink::ReadLock as the end,
-// and so is a missing handle.
+// and so is a missing handle. A short count is delivered as it is. When nothing is read and the
+// stream is not at its end, the read has failed: that posts a warning and returns 0.
 int KtUStreamFileHandle::ReadBlock(unsigned char* data, int* size) {
-    *size = m_handle ? static_cast<int>(fread(data, 1, kBlockSize, m_handle)) : 0;
+    *size = 0;
+    if (!m_handle) return 1;
+    const size_t count = fread(data, 1, kBlockSize, m_handle);
+    const int error = errno;
+    if (count == 0 && !feof(m_handle)) {
+        PostFailure("ReadBlock", "fread", error);
+        return 0;
+    }
+    *size = static_cast<int>(count);
     return 1;
 }
 
@@ -82,15 +98,22 @@
 }
 
 // The handle is cleared before fclose, so a failed close is never retried. Returns 1 only when a
-// file was open and closed without error.
+// file was open and closed without error. A failing fclose posts a warning for every caller, the
+// destructor included. Finding no open file is no failure and posts nothing.
 int KtUStreamFile::Close() {
     FILE* handle = GetHandle();
+    if (!handle) return 0;
     SetHandle(nullptr);
-    return handle && fclose(handle) == 0;
+    if (fclose(handle) != 0) {
+        PostFailure("Close", "fclose", errno);
+        return 0;
+    }
+    return 1;
 }
 
 // Each write pass reopens the file, truncating it. Text mode is used for ascii streams and binary
-// mode otherwise.
+// mode otherwise. A file left open by an earlier pass is closed first. If that close fails, its
+// warning is posted and the new pass still begins.
 int KtUStreamFile::WriteBegin(const KtUWriteStream* stream) {
     Close();
     const bool text = stream && stream->IsAscii();
@@ -101,7 +124,8 @@
 }
 
 // The base class writes out any pending block. The result becomes 0 when no file is open or when
-// closing it fails.
+// closing it fails. The C stream may still hold data that only this close writes out, so a full
+// disk can first show here, as the warning that Close posts.
 int KtUStreamFile::WriteEnd() {
     const int result = KtUStreamFileHandle::WriteEnd();
     if (!GetHandle()) return 0;
@@ -117,7 +141,7 @@
     return KtUStreamFileHandle::ReadBegin(stream);
 }
 
-// Only the close result counts.
+// Only the close result counts. A failed read has already been posted and returned by ReadBlock.
 int KtUStreamFile::ReadEnd() {
     KtUStreamFileHandle::ReadEnd();
     return Close();
